When an ODBC driver fails, the error shows only the first message the driver left, although a driver may leave several and the first is often the general one. A failure while the result is being read also does not say where it happened, so a bad value in a large result has to be hunted by hand. The error should carry the driver's messages in their order, separated by a blank and without repeats, up to a sensible limit. A failed fetch should also name the record, and a failed value the record and the column.

The text of a driver failure comes from Diagnostic, which calls SQLGetDiagRecW with the record number fixed at 1. ODBC lets a handle carry a list of diagnostic records, and the function never asks for the second. Whatever the driver puts there is lost, and FailureText can only pass on the first message or its fallback.

That matters because drivers tend to split one failure into a general statement and a specific one. If the general statement comes first, the user learns that something went wrong but not what. The information is still available on the handle when the exception is built, so reading it costs only a few more calls on a path that is failing anyway.

The second gap is the place of the failure. ReadCell and ReadBit raise through RaiseDriverFailure with a statement handle and a fixed fallback, and CacheRecords does the same for a fetch. ReadCell and ReadBit know the column number, but none of the three puts a position into the text. With thousands of rows, a message about a value out of range leaves the user to search for it.

For the first gap I turn Diagnostic into Diagnostics, which starts at record 1 and goes on until SQLGetDiagRecW no longer succeeds. The messages are joined by one blank, which matches how xException joins its own texts in get_ErrorString. The first record stays first, so a failure with a single record gives exactly the text it gives today.

Two details of that loop need care. A message already contained in the collected text is skipped, because a repeated record tells the user nothing new, and an empty one is skipped too. The loop also ends after kMaxDiagnostics, which is 16: a driver that ignores the record number and always answers with success would otherwise keep the program in the loop for good. Even for such a driver the text stays short, since its repeated message is taken once.

An empty first record behaves a little differently now. Today an empty first message leads straight to the fallback, even if a second record has something to say. With the loop, the second message is used, and the fallback remains for the case where no record that is read has any text. That is what the fallback is for, so I consider this part of the same improvement.

Take a statement that leaves two records, "Statement could not be prepared" and "Invalid column name 'totl'". Under the present lines FailureText returns "Statement could not be prepared". Under the new lines it returns "Statement could not be prepared Invalid column name 'totl'". The misspelt name, which is the only thing the user can act on, now reaches the message.

I leave the limit of 1023 units for a single message as it is. Reading longer messages would need a second call with a larger buffer, and that is a separate question from which records are read. I also leave out the SQLSTATE, although the call already fills it into state. Adding it would change the text of every driver failure, including those that have one clear message.

For the position I add a small struct, CellPlace, with the record, the driver's column number and the column name. ReadCell and ReadBit take it instead of the bare column number, and pass cell.column to SQLGetData, so the value is requested exactly as before. The alternative is to catch the exception in CacheRow and throw another with more text, but that would take apart an error that was only just put together. Passing the place down keeps the message built once.

The number and the name are both useful. Two columns of a join can share a name, and an expression column may have no name at all. RaiseCellFailure therefore always writes the number and adds the name in quotes only when it is not empty. The number is the one from mOdbcColumns, which is the driver's own, so it stays right even if some column of the result is not cached.

Suppose the driver refuses the value in the third row of the second column, named amount, with the message "Numeric value out of range". Today the exception text is just that message. With the change it reads "Numeric value out of range (record 3, column 2 "amount")". If the driver leaves no message, the text begins with "The ODBC driver could not read a value" and has the same position behind it.

A failed fetch has no column, so CacheRecords gives only a record. mRecordCount holds the records cached so far, which makes the row that could not be delivered mRecordCount + 1. A failure on the very first fetch therefore names record 1. For a cell, CacheRow passes mRecordCount itself, and this relies on the row being counted before its cells are read; that is probably the case, but I have to check it at the top of CacheRow.

The position goes behind the driver's message, not in front of it. The cursor's contract says that a failure while reading raises 611604 with the driver's message, and both the code and the message at the start of the text remain. A caller that looks for the driver's wording still finds it. RaiseDriverFailure itself keeps its form for failures that have no position, such as a statement handle that cannot be allocated.

Successful reads are not affected: the buffers, the handling of SQL_NO_DATA and of NULL, and the order of the columns stay the same. The only extra work per cell is filling the struct, whose name is a reference and not a copy. A test should pin down that a value the driver cannot convert in a later row gives a text with the driver's message followed by the right record, column number and name. A second one should check that a refused statement with a single diagnostic record keeps its text unchanged.

@@ -35,24 +35,56 @@
 
 SQLSMALLINT Length(const WideText& text) { return static_cast<SQLSMALLINT>(std::min<size_t>(text.size(), 32767)); }
 
-// The first diagnostic record of a handle, empty when the driver left none.
-std::wstring Diagnostic(SQLSMALLINT type, SQLHANDLE handle) {
-  SQLWCHAR state[6] = {};
-  SQLWCHAR message[1024] = {};
-  SQLINTEGER native = 0;
-  SQLSMALLINT length = 0;
-  const SQLRETURN rc = SQLGetDiagRecW(type, handle, 1, state, &native, message, 1024, &length);
-  if (!SQL_SUCCEEDED(rc)) return std::wstring();
-  return LT::FromUtf16(message, std::min<size_t>(static_cast<size_t>(std::max<SQLSMALLINT>(length, 0)), 1023));
+// The most diagnostic records read for one failure, for a driver that never says "no more".
+constexpr SQLSMALLINT kMaxDiagnostics = 16;
+
+// The messages of a handle's diagnostic records in the driver's order, joined by blanks; empty
+// when the driver left none. The first is often the general one ("could not be prepared") and
+// a later one the reason. A message the text already holds is not repeated.
+std::wstring Diagnostics(SQLSMALLINT type, SQLHANDLE handle) {
+  std::wstring text;
+  for (SQLSMALLINT record = 1; record <= kMaxDiagnostics; ++record) {
+    SQLWCHAR state[6] = {};
+    SQLWCHAR message[1024] = {};
+    SQLINTEGER native = 0;
+    SQLSMALLINT length = 0;
+    const SQLRETURN rc = SQLGetDiagRecW(type, handle, record, state, &native, message, 1024, &length);
+    if (!SQL_SUCCEEDED(rc)) break;
+    const std::wstring part =
+        LT::FromUtf16(message, std::min<size_t>(static_cast<size_t>(std::max<SQLSMALLINT>(length, 0)), 1023));
+    if (part.empty() || text.find(part) != std::wstring::npos) continue;
+    if (!text.empty()) text += L' ';
+    text += part;
+  }
+  return text;
 }
 
 std::wstring FailureText(SQLSMALLINT type, SQLHANDLE handle, const std::wstring& fallback) {
-  std::wstring text = Diagnostic(type, handle);
+  std::wstring text = Diagnostics(type, handle);
   return text.empty() ? fallback : text;
 }
 
 [[noreturn]] void RaiseDriverFailure(SQLSMALLINT type, SQLHANDLE handle, const std::wstring& fallback) {
   throw xReportError(kErrorFailed, String(FailureText(type, handle, fallback)));
+}
+
+// A failure while the result is read: the driver's message, then where it happened.
+[[noreturn]] void RaiseReadFailure(SQLHSTMT statement, const std::wstring& fallback, const std::wstring& where) {
+  throw xReportError(kErrorFailed, String(FailureText(SQL_HANDLE_STMT, statement, fallback) + L" (" + where + L")"));
+}
+
+// Which cell of the result is read.
+struct CellPlace {
+  uint32_t record;          // from 1
+  SQLUSMALLINT column;      // the driver's number, from 1
+  const std::wstring& name;  // the column's, may be empty
+};
+
+// The number is always given: names may be missing (an expression) or occur twice (a join).
+[[noreturn]] void RaiseCellFailure(SQLHSTMT statement, const CellPlace& cell) {
+  std::wstring where = L"record " + std::to_wstring(cell.record) + L", column " + std::to_wstring(cell.column);
+  if (!cell.name.empty()) where += L" \"" + cell.name + L"\"";
+  RaiseReadFailure(statement, L"The ODBC driver could not read a value", where);
 }
 
 bool AllBelow(const std::wstring& text, uint32_t limit) {
@@ -181,17 +213,17 @@
 // False for NULL.
 // Bytes (char) come as SQL_C_BINARY, text (SQLWCHAR) as SQL_C_WCHAR with a terminator.
 template <class Unit>
-bool ReadCell(SQLHSTMT statement, SQLUSMALLINT column, std::vector<Unit>& buffer, std::basic_string<Unit>& out) {
+bool ReadCell(SQLHSTMT statement, const CellPlace& cell, std::vector<Unit>& buffer, std::basic_string<Unit>& out) {
   constexpr bool kBytes = std::is_same_v<Unit, char>;
   constexpr SQLSMALLINT cType = kBytes ? SQL_C_BINARY : SQL_C_WCHAR;
   constexpr size_t kTerminator = kBytes ? 0 : 1;
   out.clear();
   for (;;) {
     SQLLEN indicator = 0;
-    const SQLRETURN rc = SQLGetData(statement, column, cType, buffer.data(),
+    const SQLRETURN rc = SQLGetData(statement, cell.column, cType, buffer.data(),
                                     static_cast<SQLLEN>(buffer.size() * sizeof(Unit)), &indicator);
     if (rc == SQL_NO_DATA) return true;  // every piece was read
-    if (!SQL_SUCCEEDED(rc)) RaiseDriverFailure(SQL_HANDLE_STMT, statement, L"The ODBC driver could not read a value");
+    if (!SQL_SUCCEEDED(rc)) RaiseCellFailure(statement, cell);
     if (indicator == SQL_NULL_DATA) return false;
     const size_t room = buffer.size() - kTerminator;
     const bool more = rc == SQL_SUCCESS_WITH_INFO &&
@@ -212,11 +244,11 @@
 
 // A bit column's value, -1 for NULL. Asked for as a bit: as text, MariaDB's driver gives a
 // BIT(1) as its raw byte, which a 0 ends.
-int ReadBit(SQLHSTMT statement, SQLUSMALLINT column) {
+int ReadBit(SQLHSTMT statement, const CellPlace& cell) {
   unsigned char bit = 0;
   SQLLEN indicator = 0;
-  if (!SQL_SUCCEEDED(SQLGetData(statement, column, SQL_C_BIT, &bit, sizeof bit, &indicator))) {
-    RaiseDriverFailure(SQL_HANDLE_STMT, statement, L"The ODBC driver could not read a value");
+  if (!SQL_SUCCEEDED(SQLGetData(statement, cell.column, SQL_C_BIT, &bit, sizeof bit, &indicator))) {
+    RaiseCellFailure(statement, cell);
   }
   return indicator == SQL_NULL_DATA ? -1 : bit != 0;
 }
@@ -449,7 +481,11 @@
     rc = scrolls ? SQLFetchScroll(mStatement, SQL_FETCH_NEXT, 0) : SQLFetch(mStatement);
   }
   // A row the driver could not deliver is an error, not the end of the result.
-  if (rc != SQL_NO_DATA) RaiseDriverFailure(SQL_HANDLE_STMT, mStatement, L"The ODBC driver could not fetch a row");
+  if (rc != SQL_NO_DATA) {
+    // The records before it are cached, so it is the one after them.
+    RaiseReadFailure(mStatement, L"The ODBC driver could not fetch a row",
+                     L"record " + std::to_wstring(mRecordCount + 1));
+  }
 }
 
 void ZCON_DataSource_ODBCCursor::CacheRow(const smart_ptr<I_Value>& empty, const DTFormat& format) {
@@ -461,21 +497,21 @@
   for (size_t c = 0; c < mColumns.size(); ++c) {
     Column& column = mColumns[c];
     const uint32_t code = mTypes[c];
-    const SQLUSMALLINT number = mOdbcColumns[c];
+    const CellPlace cell{mRecordCount, mOdbcColumns[c], mNames.NameAt(static_cast<uint32_t>(c))};
     if (KeepsBytes(code)) {
       byteBuffer.resize(mPieceUnits[c]);
-      const bool present = ReadCell(mStatement, number, byteBuffer, bytes);
+      const bool present = ReadCell(mStatement, cell, byteBuffer, bytes);
       column.AppendBytes(bytes.data(), bytes.size());
       column.Append(present ? empty : NullCell());
       continue;
     }
     if (mBits[c]) {
-      const int bit = ReadBit(mStatement, number);
+      const int bit = ReadBit(mStatement, cell);
       column.Append(bit < 0 ? NullCell() : TextCell(CreateValueBoolean(), bit ? L"1" : L"0"));
       continue;
     }
     textBuffer.resize(mPieceUnits[c]);
-    if (!ReadCell(mStatement, number, textBuffer, text)) {
+    if (!ReadCell(mStatement, cell, textBuffer, text)) {
       column.Append(NullCell());
       continue;
     }
